The board benchmarks know only two boards: every playable slot filled, or no creatures at all. That gives the two ends of the scale, but does not show whether the cost of a frame, or of the game logic alone, grows evenly with the number of creatures. It also says nothing about the half-grown boards most players have. We want both measurements on several boards in between, with the first few worlds filled and the rest empty, and with creature counts reported. The existing benchmarks must keep their names, boards and counters so that older results stay comparable.

The saved board for these benchmarks comes from `fullBoard`, whose `inFilled` parameter is a bool. When it is true the record calls `fill` with `Rows::Played`, and when it is false no row is filled. `FullBoard` passes the same bool through its constructor, so a benchmark can only choose between the complete board and the empty one. `BM_FullBoardFrame` takes the default and `BM_EmptyBoardFrame` passes `false`.

Two points are enough to draw a line, but not to tell whether the cost really follows one. If some step of the frame grows faster than the number of creatures, or if worlds 5 and 6 cost more because each exists in three branches, the two ends hide it. The logic benchmark is worse off, because it runs on the full board only and gives no second point at all.

The natural measure for a partial board is the number of filled worlds, counted from the first. Filling some slots of every row would also give intermediate counts, but it would leave room in the first world. An egg has level 0 and therefore probably belongs to that world, and `SPAWN_TIME_BASE` is 10 seconds, while 10000 frames of 1/60 second simulate about 167 seconds. Such a board would probably gain eggs while it is being measured. Filling whole worlds from the first one avoids most of that and also resembles how a player's board grows.

So the bool becomes an int, `inWorlds`, where 0 means no creatures and `kWorlds` means the full board. The default of the `FullBoard` constructor becomes `kWorlds`, so the benchmarks that construct it without an argument get the same record as before. The empty-board benchmark has to change its argument from `false` to 0. The old call would still compile through the implicit conversion, but it would read as nonsense next to an int parameter.

For the full board I keep the call to `fill` with `Rows::Played` and do not route it through the new loop. `BoardRecord` has no way to fill only some of the worlds, but it does have the static `put`, which places one creature into a slot of a world and branch. A new helper, `fillWorlds`, uses it for the partial boards. Running the full board through the same helper should give the same cells, but the existing results are the reference, and leaving their path alone removes any doubt.

The levels in `fillWorlds` follow the rule that `BoardRecord` documents for `fill`: slot s of world w holds level 6w + 1 + s % 6. Slot 7 of world 2 therefore gets level 14. The first five worlds are shared by all branches, so they are filled once, under science. Worlds 5 and 6 are filled in science, culture and war, because the full board counts them that way too.

Take an argument of 3. Today there is no way to ask for that board: the constructor takes a bool, so a 3 would convert to `true` and produce all 220 creatures. With the int parameter, worlds 0, 1 and 2 are filled with 20 creatures each, which makes 60. An argument of 6 fills the five shared worlds, which is 100 creatures, and then world 5 in three branches, which is another 60, so the board starts with 160.

I choose 1, 3, 5 and 6 worlds, which start with 20, 60, 100 and 160 creatures. The step from 5 to 6 is the interesting one, because it is the first where the branches add rows. Neither 0 nor 7 is on the list, since the existing benchmarks already measure those two ends of the frame cost, and the full-board logic benchmark covers the upper end of the logic. The known levels, the room per world and `worldUnlocked` are the same for every board, so the saved records differ in their creatures alone.

The measured loops must be identical for the full and the partial boards, otherwise the numbers cannot be compared. I therefore move the body of `BM_FullBoardFrame` into `runFrames` and the body of `BM_FullBoardLogic` into `runLogic`, both taking the board by reference. The old benchmarks become thin wrappers that keep their names, their 10000 iterations and their counters. Copying the loops would be shorter to write, but the copies could drift apart, and in the logic benchmark the real frame every 60 steps with the timer paused is easy to get wrong.

The creature count must be checked as well as reported. `runFrames` already writes `creatures` before the loop and `creatures_after` behind it, so the partial frame benchmark gets both. In the logic benchmark `creatures` is the number of movers that are stepped, collected before the loop, so a creature that appears later is not among them. The partial logic benchmark therefore adds `creatures_after` from the board itself. I leave that counter out of the full-board logic benchmark so that its output keeps its present form.

There is no unit test to write for a benchmark, but a run can confirm the setup. The `creatures` counter of the partial frame and logic cases should read 20, 60, 100 and 160, and `creatures_after` should match it. If it does not, eggs are arriving during the run and the case needs another look. The full-board cases should still report 220. The argument is labelled `worlds`, so the output says what the number means without a look at the source.

@@ -1,7 +1,8 @@
 // The merge board at its fullest: all seven worlds, the three branches of worlds 5 and 6, every slot
 // of every row filled (220 creatures). Measured: a frame of the whole game scene, the game logic's share
 // of it (the board controller's heartbeat and every creature's step), and applying an offline span of
-// one minute against one of thirty days.
+// one minute against one of thirty days. The frame and the logic are also measured with only the first
+// few worlds filled, to show how their cost grows with the number of creatures.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -24,37 +25,68 @@
 constexpr double kFrame = Bench::GameSceneBench::FRAME;
 constexpr std::int64_t kTicksPerSecond = 10'000'000;
 
-std::shared_ptr<PersistentData> fullBoard(std::int64_t inNowTicks, bool inFilled) {
+// Fills every slot of the first inWorlds worlds with the levels BoardRecord::fill gives them: the
+// shared worlds once, worlds 5 and 6 in each branch.
+void fillWorlds(PersistentData& inData, int inWorlds) {
+    constexpr int kLevels = BoardGeometry::LEVELS_PER_WORLD;
+    for (int w = 0; w < inWorlds; ++w)
+        for (BranchType branch : {BranchType::science, BranchType::culture, BranchType::war}) {
+            if (w < BoardGeometry::FIRST_BRANCH_WORLD && branch != BranchType::science) continue;
+            for (int s = 0; s < kSlots; ++s)
+                TestSupport::BoardRecord::put(inData, w, s, kLevels * w + 1 + s % kLevels, branch);
+        }
+}
+
+// The saved board with its first inWorlds worlds filled: 0 for none, kWorlds for every row the board
+// plays. Boards differ in their creatures only, not in known levels, room or open worlds.
+std::shared_ptr<PersistentData> savedBoard(std::int64_t inNowTicks, int inWorlds) {
     TestSupport::BoardRecord built;
     built.savedAt(inNowTicks).pastFirstPlay().room(kSlots).knowEveryLevel();
-    if (inFilled) built.fill(TestSupport::BoardRecord::Rows::Played);
+    if (inWorlds >= kWorlds)
+        built.fill(TestSupport::BoardRecord::Rows::Played);
+    else
+        fillWorlds(built.data(), inWorlds);
     built.data().worldUnlocked = 6;
     built.data().upgradesData.piggyBank = 2;
     return built.record();
 }
 
-// One game scene over the full board (or an empty one), entered as the loader leaves it.
+// One game scene over the full board (or one with only its first inWorlds worlds filled), entered as
+// the loader leaves it.
 class FullBoard : public Bench::GameSceneBench {
 public:
-    explicit FullBoard(bool inFilled = true)
+    explicit FullBoard(int inWorlds = kWorlds)
         : GameSceneBench("board_bench",
-                         [inFilled](std::int64_t inNow) { return fullBoard(inNow, inFilled); }) {}
+                         [inWorlds](std::int64_t inNow) { return savedBoard(inNow, inWorlds); }) {}
 
     GameController& gc() { return *GameController::instance; }
 };
 
-void BM_FullBoardFrame(benchmark::State& state) {
-    FullBoard board;
+void runFrames(benchmark::State& state, FullBoard& board) {
     state.counters["creatures"] = board.creatures();
     for (auto _ : state)
         board.runtime().frame(kFrame);
     state.counters["creatures_after"] = board.creatures();
 }
+
+void BM_FullBoardFrame(benchmark::State& state) {
+    FullBoard board;
+    runFrames(state, board);
+}
 BENCHMARK(BM_FullBoardFrame)->Iterations(10000)->Unit(benchmark::kMicrosecond);
+
+// The boards between the empty and the full one: 20, 60, 100 and 160 creatures.
+void BM_BoardFrameByWorlds(benchmark::State& state) {
+    FullBoard board(static_cast<int>(state.range(0)));
+    runFrames(state, board);
+}
+BENCHMARK(BM_BoardFrameByWorlds)
+    ->ArgName("worlds")->Arg(1)->Arg(3)->Arg(5)->Arg(6)
+    ->Iterations(10000)->Unit(benchmark::kMicrosecond);
 
 // The same scene with an empty board (one egg): what the engine and the HUD cost without creatures.
 void BM_EmptyBoardFrame(benchmark::State& state) {
-    FullBoard board(false);
+    FullBoard board(0);
     for (auto _ : state)
         board.runtime().frame(kFrame);
     state.counters["creatures"] = board.creatures();
@@ -63,8 +95,7 @@
 
 // The game logic alone: the steps of the board controller and of every creature, as a frame runs them
 // (frame time and tweens advance through a real frame every 60 steps, so income and walks keep going).
-void BM_FullBoardLogic(benchmark::State& state) {
-    FullBoard board;
+void runLogic(benchmark::State& state, FullBoard& board) {
     std::vector<CreatureMover*> movers;
     for (const auto* grid :
          {&board.gc().creaturesArray, &board.gc().creaturesArrayCulture, &board.gc().creaturesArrayWar})
@@ -84,7 +115,22 @@
     }
     state.counters["creatures"] = static_cast<double>(movers.size());
 }
+
+void BM_FullBoardLogic(benchmark::State& state) {
+    FullBoard board;
+    runLogic(state, board);
+}
 BENCHMARK(BM_FullBoardLogic)->Iterations(10000)->Unit(benchmark::kMicrosecond);
+
+// The same boards as BM_BoardFrameByWorlds; creatures_after tells whether the board grew meanwhile.
+void BM_BoardLogicByWorlds(benchmark::State& state) {
+    FullBoard board(static_cast<int>(state.range(0)));
+    runLogic(state, board);
+    state.counters["creatures_after"] = board.creatures();
+}
+BENCHMARK(BM_BoardLogicByWorlds)
+    ->ArgName("worlds")->Arg(1)->Arg(3)->Arg(5)->Arg(6)
+    ->Iterations(10000)->Unit(benchmark::kMicrosecond);
 
 // Resuming after an offline span: every timer, the laboratory's stored DNA, the piggy bank, the egg
 // refill and the income recount.
